The printer test wastes paper in two situations. If the backs cannot be sent because the print service or the printer fails for the moment, the run ends with an error, although the printed fronts already wait in the tray. The user should be told why it failed and be able to send the backs again for the same stack, or give up. And when a letter lands over the "1", the message has just one button, and pressing it prints two more sheets at once. The user should be able to stop there. Giving up counts as cancelling a step.

The test has two print jobs with a manual step between them. By the time runPrinterTest() sends the backs, two sheets have been printed, and the user has confirmed in showStackMove() that the stack is in the input tray. The call that follows, sendTestSides() with false as its last argument, treats one outcome gently: a false result means that the user cancelled, and the run returns std::nullopt. A sheets::SheetError passes straight through and ends the run.

That is reasonable for the fronts, where nothing is lost yet. For the backs it throws away the user's work. A printer that is stopped for a moment makes printPdf() raise PrinterRefuses, and the only way to go on is to start the test again with two new fronts, although the stack in the tray is still good.

The second loss is at the end of a round. When learnedFrom() gives nothing, the code flips tried and shows QMessageBox::information(), which has one button. After it the loop starts again and the next statement sends the fronts. However the user closes the box, two sheets are on their way, and the only chance to stop is to cancel the sending itself, which a quick job may not allow. This is the one point where the user knows that the round was spoiled, so it is the natural place to ask.

Both cases need the same thing: a box that explains what happened and offers to go on or to stop. I write that once as askToGoOn(), which takes the icon, the text and the label of the button that continues. It keeps the standard Ok and Cancel buttons underneath and only relabels them, so code that looks up the Ok button of the message still finds it. The labels are set explicitly in Russian, rather than relying on a Qt translation being loaded.

The result of askToGoOn() is whether exec() returned something other than QMessageBox::Cancel. With a Cancel button present, Qt maps Escape and the window's close button to it, so both now mean stopping. That is a visible difference for the wrong-side message, where dismissing the box today starts a new round. I consider it the right reading of a dismissal, because going on costs paper.

For the backs I considered showing showStackMove() again with the failure as its opening text. The picture would be handy, but its words tell the user to take the stack from the output tray and turn it over. The stack has already been turned and lies in the input tray, so following those words a second time would put it in wrongly. A plain message that names the side which should face up or down is safer.

The retry does not belong inside sendTestSides() either, because that function serves both sides, and a failure with the fronts should keep ending the run as an error. I put the loop in a separate sendTestBacks(), which calls sendTestSides() for the backs and decides what to do with a SheetError. Its signature takes the side that was tried, since the message has to say how the stack should be lying. According to its contract, runInBackground() raises the work's error again in the calling thread, so an ordinary catch around the call is enough.

Not every failure deserves a second try. PrintSystem, PrinterRefuses, SendFailed and ServerCancelled describe conditions that the user can put right, or that may simply pass. UnknownPrinter, NoPrinters, OutOfMemory and the document kinds do not improve by pressing a button, so mayPassLater() returns false for them and the error travels to the caller as it does now. An exception of another type is not caught at all.

ServerCancelled and SendFailed need some care, because the printer may have pulled a sheet before the job died. The program cannot tell whether that happened. If one sheet has already gone through, sending both backs again would put «А» on the wrong sheet and could teach the program a false order. The message therefore asks the user to check that both sheets still lie in the input tray with nothing on their backs, and to cancel otherwise. This puts the decision with the person who can look at the tray.

When the user gives up after a failure, I return false from sendTestBacks(), so runPrinterTest() returns std::nullopt. Raising the error again would also be possible, but the user has just read the reason, and a caller that reports errors would probably show it a second time. The header already describes an empty result as a cancelled step that leaves the kept answer alone, and keepTestedPrinter() is reached only after an answer has been learned, so nothing new is stored on this path.

Take a printer that is stopped after the fronts, with tried.printedSideUp true. Today the PrinterRefuses error leaves runPrinterTest() immediately. With the change a warning gives the error's text, says that the sheets should lie with the printed side «вверх», and offers to repeat. Once the printer is resumed and the button is pressed, the backs are sent again for the same stack and the question about the result follows. If sending fails again, the box appears again with the new reason, and there is no limit on the attempts because each one is the user's choice.

Now take PrintedOverFront with tried.printedSideUp true. Under both versions otherSideUp() turns the guess to false and the message says «вниз». Today any way of closing it leads to new fronts. Afterwards the continuing button still does that, with the flipped guess, while cancelling returns std::nullopt before anything more is printed. The message's own wording stays as it is; only its buttons differ.

The words «вверх» and «вниз» for the printed side are chosen by the same conditional expression in testedPrinterWords() and in the wrong-side message, and the retry message would be a third copy. A small sideWord() replaces them without changing either existing text. The retry message fills its two placeholders in a single arg() call, because the reason comes from outside and may contain a percent sign followed by a digit. I also collect the reason inside the handler and open the box after leaving it, so that no event loop runs while an exception is being handled.

Tests should pin down several paths. With a print service that refuses the second job once, accepting the box should lead to a second backs job and no second fronts job, and cancelling it should give an empty result with the kept answer intact. A failure such as UnknownPrinter on the backs should still raise, and so should any failure on the fronts. For a letter over the "1", cancelling should send no further job, while continuing should send new fronts and name the other side in the next stack move.

@@ -32,9 +32,15 @@
 // modal dialog; runPrinterTest() then sends the fronts, shows how to move the stack, sends the
 // backs, asks what came out and keeps what follows from the answer. The paper query and both print
 // jobs go through runInBackground(). A cancelled step comes back as false or an empty optional and
-// ends the run with nothing new kept. Only the guess about which side up the stack goes is carried
-// from one round to the next.
+// ends the run with nothing new kept. Backs that could not be sent may be sent again while their
+// stack waits in the tray, and a new round starts only when the user agrees to it. Only the guess
+// about which side up the stack goes is carried from one round to the next.
 QString quoted(const std::string& name) { return QString::fromStdString(quotedText(name)); }
+
+// Where the printed side of the stack faces in the input tray, for use inside a sentence.
+QString sideWord(bool printedSideUp) {
+    return printedSideUp ? QStringLiteral("вверх") : QStringLiteral("вниз");
+}
 
 // Closes in one of three ways: accepted, rejected by the user, or rejected because the listing
 // failed. The last two give the same result code, so the caller has to look at error() first.
@@ -161,7 +167,9 @@
     return paper;
 }
 
-// Sends one side of the test sheets as a one-sided job; false when the user cancelled it.
+// Sends one side of the test sheets as a one-sided job; false when the user cancelled it. Raises
+// sheets::SheetError when it cannot be sent: for the fronts that ends the run, for the backs
+// sendTestBacks() may offer another try.
 bool sendTestSides(QWidget* parent, const std::string& printer, const sheets::PaperSize& paper,
                    bool fronts) {
     // Built before the background work and held in this frame, because the span given to
@@ -188,6 +196,63 @@
         });
 }
 
+// Asks whether the test goes on, with `goOn` as the text of the default button. «Отмена», Escape
+// and closing the box all mean that it does not.
+bool askToGoOn(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               const QString& goOn) {
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("PrinterTestGoOn"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(goOn);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    return box.exec() != QMessageBox::Cancel;
+}
+
+// Whether the same job may go through later, once the user has seen to the printer or the print
+// service. The other failures would only repeat themselves.
+bool mayPassLater(sheets::Failure failure) {
+    switch (failure) {
+        case sheets::Failure::PrintSystem:
+        case sheets::Failure::PrinterRefuses:
+        case sheets::Failure::SendFailed:
+        case sheets::Failure::ServerCancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the backs for the stack that the user has put into the input tray, its printed side up or
+// down as `printedSideUp` says. After a failure that may pass, the user can send them again for
+// the same stack, as often as it takes. False when the user cancelled the sending or gave up after
+// a failure; the failures that would not pass are raised.
+bool sendTestBacks(QWidget* parent, const std::string& printer, const sheets::PaperSize& paper,
+                   bool printedSideUp) {
+    for (;;) {
+        QString reason;
+        try {
+            return sendTestSides(parent, printer, paper, false);
+        } catch (const sheets::SheetError& e) {
+            if (!mayPassLater(e.failure())) throw;
+            reason = QString::fromUtf8(e.what());
+        }
+        // Asked after the handler, so that the box's event loop does not run inside it. Only the
+        // user can see whether the printer took a sheet before the job failed: the backs sent
+        // again would then meet the wrong fronts. One arg() call, as the reason may hold a "%2".
+        const QString text =
+            QStringLiteral(
+                "Напечатать оборотные стороны не удалось: %1. Устраните причину и проверьте, что "
+                "оба листа по-прежнему лежат во входном лотке напечатанной стороной %2, а на их "
+                "обороте ничего нет. Тогда нажмите «Повторить»: новые лицевые стороны не нужны. "
+                "Если принтер уже взял хотя бы один лист, нажмите «Отмена» и начните проверку "
+                "заново.")
+                .arg(reason, sideWord(printedSideUp));
+        if (!askToGoOn(parent, QMessageBox::Warning, text, QStringLiteral("Повторить"))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives a clause without a capital or a full stop, for use inside a sentence. For example,
@@ -197,7 +262,7 @@
     return QStringLiteral(
                "стопку лицевых сторон кладите во входной лоток напечатанной стороной %1; "
                "оборотные стороны печатаются %2, %3")
-        .arg(found.printedSideUp ? QStringLiteral("вверх") : QStringLiteral("вниз"),
+        .arg(sideWord(found.printedSideUp),
              found.order == sheets::BacksOrder::Same
                  ? QStringLiteral("в том же порядке, что и лицевые")
                  : QStringLiteral("в обратном порядке, начиная с последнего листа"),
@@ -252,14 +317,17 @@
                            QStringLiteral("Напечатать обороты"))) {
             return std::nullopt;
         }
-        if (!sendTestSides(parent, printer.name, *sheetsPaper, false)) return std::nullopt;
+        // The stack is in the tray now, so a failure that may pass does not cost the fronts.
+        if (!sendTestBacks(parent, printer.name, *sheetsPaper, tried.printedSideUp)) {
+            return std::nullopt;
+        }
         // The question puts its own «» around the name, so it gets the plain printable one instead
         // of `name`.
         const std::optional<sheets::TestAnswer> answer =
             askPrinterTestAnswer(parent, QString::fromStdString(printable(printer.name)));
         if (!answer) return std::nullopt;
         // Nothing is learned when the letter went over the "1"; control then falls through to the
-        // next round.
+        // question whether to start the next round.
         if (const std::optional<sheets::ManualDuplex> learned =
                 sheets::learnedFrom(tried, *answer)) {
             // Both texts go into one arg() call: with chained calls, a "%2" within the printer's
@@ -282,15 +350,19 @@
         }
         // Flipped before the message, which thus names the side for the coming round: after a try
         // with the printed side down it says «вверх». The number of rounds has no limit;
-        // cancelling a step ends them.
+        // cancelling a step, this question included, ends them.
         tried = sheets::otherSideUp(tried);
-        QMessageBox::information(
-            parent, title,
+        const QString wrongSide =
             QStringLiteral("Буква напечатана поверх «1»: стопка легла во входной лоток не той "
                            "стороной, и принтер печатал на уже напечатанной. Проверка начнётся "
                            "заново на двух новых листах; на этот раз положите стопку "
                            "напечатанной стороной %1.")
-                .arg(tried.printedSideUp ? QStringLiteral("вверх") : QStringLiteral("вниз")));
+                .arg(sideWord(tried.printedSideUp));
+        // Asked rather than told, since the next round prints two more sheets at once.
+        if (!askToGoOn(parent, QMessageBox::Information, wrongSide,
+                       QStringLiteral("Начать заново"))) {
+            return std::nullopt;
+        }
     }
 }
 
